A gradient fill in the panel drawing is painted from its first two stops, and any further stops are silently ignored, so a three-colour gradient shows the wrong colours. Gradients with more stops should run from the first stop to the last, with each middle colour placed where its own point falls along that line. Bad or out-of-order stops should make the element malformed. Two-stop gradients must look the same.

In `parseVariant`, the "g" branch reads exactly two stops, at indices 0 and 1, and passes a fixed count of 2 to `SkGradientShader::MakeLinear`. `item` only checks that an index exists, so a longer list passes without complaint and its remaining stops have no effect. Take red at (0, 0), green at (0, 25) and blue at (0, 100). Today the gradient runs from red to green and ends at y = 25. With `SkTileMode::kClamp`, everything below that is plain green, and blue never appears.

Every stop already carries a point as well as a colour, so the data says where a middle colour belongs and needs no new key. I take the first and last points as the ends of the gradient and project each middle point onto the line between them. In the example the end points differ by (0, 100) and green lies 25 units along, so its position is 2500 / 10000 = 0.25. The positions become 0, 0.25 and 1, and blue is reached at y = 100. Passing null positions for the longer list would be shorter, but `MakeLinear` would then space the colours evenly, which puts green at 0.5 and contradicts its own point.

`MakeLinear` requires positions that rise from 0 to 1, so a middle stop has to lie strictly between the ends and strictly after the stop before it. I treat anything else as malformed, using the same `require` check as the rest of the parsing, because sorting or clamping the stops would only guess at what the drawing meant. This also refuses two middle stops at the same place. If the first and last points coincide, a middle stop gives 0 / 0, which is NaN, and the comparison refuses that too. I do the arithmetic in double, because squaring large float coordinates could overflow, and I test the range before narrowing. A value just below 1 can still round to 1 as a float, so I compare the narrowed position again.

A two-stop list has no middle stops, so it skips the projection and gets positions 0 and 1, which is the same as the even spacing that null gives for two colours. Two coincident points therefore still reach `MakeLinear` as they do now. A list with fewer than two stops is still refused. What a caller can notice, apart from the new colours, is that a broken third stop now makes the element malformed, where today it is ignored. That fits the parser's contract of leaving malformed elements out. The comment that describes "g" as two stops has to change as well.

A test should parse the three-stop example and check the shader's end points and its stop positions 0, 0.25 and 1. It should also check that a two-stop gradient keeps positions 0 and 1, and that the element is left out when the middle point is (0, 150), when two middle stops are swapped, or when the third stop has no point.

@@ -98,6 +98,37 @@
 
 SkPoint point(const json& pair) { return {number(item(pair, 0)), number(item(pair, 1))}; }
 
+// Each stop is a colour and a point. The gradient runs from the first point to the last, and a stop
+// between them takes the position at which its own point falls along that line.
+sk_sp<SkShader> linearGradient(const json& stops)
+{
+    require(stops.is_array() && stops.size() >= 2, stops);
+    std::vector<SkPoint> points;
+    std::vector<SkColor> colours;
+    for (const json& stop : stops)
+    {
+        points.push_back(point(item(stop, 1)));
+        colours.push_back(colour(item(stop, 0)));
+    }
+    const SkPoint ends[2] = {points.front(), points.back()};
+    const double dx = double(ends[1].fX) - ends[0].fX, dy = double(ends[1].fY) - ends[0].fY;
+    std::vector<float> positions{0.0f};
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const double along = ((double(points[i].fX) - ends[0].fX) * dx + (double(points[i].fY) - ends[0].fY) * dy) /
+                             (dx * dx + dy * dy);
+        // Ends that coincide give NaN or infinity, which is refused here too.
+        require(along > 0.0 && along < 1.0, stops);
+        // Compared again as a float, since narrowing can round onto a neighbour.
+        const float position = float(along);
+        require(position > positions.back() && position < 1.0f, stops);
+        positions.push_back(position);
+    }
+    positions.push_back(1.0f);
+    return SkGradientShader::MakeLinear(ends, colours.data(), positions.data(), int(colours.size()), SkTileMode::kClamp,
+                                        0, nullptr);
+}
+
 // Each key is optional. The shadow has to come after the fill because it clears the flat colour
 // that the fill may have set.
 void parseVariant(const json& v, QeDrawingElement& element)
@@ -105,17 +136,14 @@
     require(v.is_object(), v);
     if (auto fill = v.find("fill"); fill != v.end())
     {
-        // The first entry names the kind of fill: "f" is followed by a colour, "g" by two stops of
-        // colour and point. Another kind leaves the element without a fill but does not drop it.
+        // The first entry names the kind of fill: "f" is followed by a colour, "g" by a list of two
+        // or more stops. Another kind leaves the element without a fill but does not drop it.
         const json& kind = item(*fill, 0);
         if (kind == "f")
             element.fillColour = colour(item(*fill, 1));
         else if (kind == "g")
         {
-            const json& stops = item(*fill, 1);
-            const SkPoint points[2] = {point(item(item(stops, 0), 1)), point(item(item(stops, 1), 1))};
-            const SkColor colours[2] = {colour(item(item(stops, 0), 0)), colour(item(item(stops, 1), 0))};
-            element.shader = SkGradientShader::MakeLinear(points, colours, nullptr, 2, SkTileMode::kClamp, 0, nullptr);
+            element.shader = linearGradient(item(*fill, 1));
             // Zero sends drawFill to its gradient branch.
             element.fillColour = 0;
         }
